When a workspace file cannot be read to its end, the message names only a byte offset, such as "at byte 24". Workspace files are text that people open in an editor, and few editors go to a byte offset, so finding the bad spot means counting by hand. After the byte offset, the message should also give the line and column where the reading stopped, and a short piece of the text just before it on that line. This applies to syntax errors, missing leading names, stopped reads and partial reads. The existing wording, including the byte offset, stays as it is.

`LoadWorkspaceFile` builds one suffix, `where`, from `workspace.StopOffset()` and appends it to each of its four messages about a read that ended early: result 1, result 2, result 3 and the `Incomplete()` case. The suffix is " at byte " followed by the number. That number is exact, but it is of little use to somebody who has the file open in an editor, where positions are lines and columns.

Everything needed for a better position is already in the function. `bytes` holds the whole content that was passed to `workspace.Read`, and `StopOffset()` is an offset into that content. The line and column can therefore be computed from these two values after the read has failed. The lexer could keep a running line count instead, but it would then do that work for every healthy file as well, and its interface would grow for the sake of an error text.

I keep " at byte N" exactly where it is and put the new information in parentheses behind it. Someone may already search the messages for the byte offset, and the offset remains the most precise statement for a tool. It also means that the beginning of each of the four messages does not change, so a check that looks for the present wording as a part of the message still holds.

For the counting I walk from the start of the content to the stop offset and remember where the current line begins. A "\n" ends a line. A "\r" ends one only when no "\n" follows it, so a file with Windows line ends does not get twice its number of lines, and a file that uses a lone "\r" is still counted sensibly. The walk is linear in the size of the file, which is acceptable because it happens once, for a file that has already gone wrong.

That cost is a reason to stop building `where` up front. Today it is a string that is made even when the read succeeds, which is harmless for one `std::to_string` but not for a scan of a file of up to 256 MiB. I turn it into a lambda that the four branches call, so a clean read never pays for the scan. The order of the branches stays as it is, and so does the returned `result`.

The column should count characters, since that is what an editor shows. Names and directories in a workspace may well contain non-ASCII letters, and in UTF-8 such a letter takes several bytes. Subtracting the continuation bytes from the length of the text before the stop gives the number of characters without a full decoder. A tab counts as one character; editors differ on tabs, and no choice suits all of them. In a file in an older 8-bit encoding some letters look like continuation bytes, so the column can come out too small there, while the line and the byte offset remain right.

Two details of UTF-8 need care. A byte order mark at the start of the file is invisible in an editor, so the first line has to begin after it, provided the stop lies behind the mark at all. Without that proviso the line would start after its own end and the length would wrap around. The stop itself might also fall inside a multi-byte character, perhaps at a length limit of the lexer. In that case I move back to the first byte of that character for the line, column and excerpt, while the printed byte offset stays the one that `StopOffset()` returned.

A line and column are still awkward if the file is one very long line, or if it has changed since the message appeared. A short excerpt helps in both cases. I take the text before the stop and introduce it with "after", because the offset probably lies just behind the token that the parser rejected. Text following the stop would then show innocent content and leave out the culprit. By construction, "after" is true wherever the lexer happens to stand.

The excerpt has to be safe to put into a one-line message. I drop the indentation, keep at most the last 40 bytes, start at a character boundary and mark a shortened excerpt with "...". Control characters become spaces, so a stray tab or escape byte cannot disturb a terminal. I put single quotes around it because attribute values in the files usually carry double quotes. When only blanks precede the stop on its line, there is nothing worth showing and the excerpt is left out.

Take the content `<workspace>`, a "\n", then `  <project =>`, and suppose the reading stops with result 1 just behind the equals sign. The first line with its line end takes 12 bytes and the second contributes 12 more, so the offset is 24. The present suffix is " at byte 24". The new one is " at byte 24 (line 2, column 13, after '<project =')". With "\r\n" as the line end the byte becomes 25, while line and column stay the same.

As a second example, take a file that starts with a byte order mark, followed by `<folder name="Gebäude" =` with the stop behind the equals sign. The mark is 3 bytes and the text is 25 bytes but 24 characters, because "ä" takes two. The present suffix is " at byte 28". The new one is " at byte 28 (line 1, column 25, after '<folder name="Gebäude" =')", and column 25 is where an editor places the cursor.

Tests should pin down both line-end styles, a non-ASCII letter before the stop, a byte order mark, a line long enough to be shortened, and a stop at the very start of a line, which must give column 1 and no excerpt. A clean read should still leave the message empty. One limit remains by design: the position says where the reading stopped. If a closing quote is missing, that can be well behind the actual mistake, just as the byte offset is today.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/path_util.h"
 #include "platform/safe_file.h"
@@ -15,10 +17,38 @@
 
 // Workspace files are small text; anything this large is not one.
 constexpr uint64_t kMaxFileSize = 256u * 1024 * 1024;
+// How many bytes of the text before a bad spot a message quotes.
+constexpr size_t kMaxExcerpt = 40;
+// Some editors put this mark before the text and show nothing of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void SetMessage(std::string* message, std::string text)
 {
     if (message) *message = std::move(text);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of "text" in a form fit for a message: without indentation, cut to
+// whole characters and with blanks for control characters. Empty when the text
+// is blank.
+std::string Excerpt(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    size_t begin = text.size() > kMaxExcerpt ? text.size() - kMaxExcerpt : 0;
+    while (begin > 0 && begin < text.size() && IsContinuation(text[begin])) ++begin;
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -55,6 +85,39 @@
     return WriteFileAtomically(backup, bytes) == 0;
 }
 
+namespace {
+
+// " at byte 24 (line 2, column 13, after '<project =')": the offset as given,
+// then the place as an editor shows it, lines and characters counted from 1.
+std::string DescribePosition(std::string_view bytes, size_t offset)
+{
+    // A stop inside a character counts as one before it.
+    size_t end = std::min(offset, bytes.size());
+    while (end > 0 && end < bytes.size() && IsContinuation(bytes[end])) --end;
+
+    const bool marked = end >= kByteOrderMark.size() && bytes.starts_with(kByteOrderMark);
+    size_t line = 1;
+    size_t lineStart = marked ? kByteOrderMark.size() : 0;
+    for (size_t i = lineStart; i < end; ++i) {
+        // CR LF is a single line end, a CR alone is one as well.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view before = bytes.substr(lineStart, end - lineStart);
+    const auto continued = std::count_if(before.begin(), before.end(), IsContinuation);
+    const size_t column = before.size() - static_cast<size_t>(continued) + 1;
+
+    std::string where = " at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(before);
+    if (!excerpt.empty()) where += ", after '" + excerpt + "'";
+    return where + ")";
+}
+
+}  // namespace
+
 int LoadWorkspaceFile(Workspace& workspace, const std::string& path, std::string* message)
 {
     SetMessage(message, {});
@@ -66,17 +129,18 @@
         return -1;
     }
     const int result = workspace.Read(bytes);
-    const std::string where = " at byte " + std::to_string(workspace.StopOffset());
+    // Called only for a message: it goes through the file to count the lines.
+    const auto where = [&] { return DescribePosition(bytes, workspace.StopOffset()); };
     if (result == 1)
-        SetMessage(message, "syntax error in workspace file " + path + where);
+        SetMessage(message, "syntax error in workspace file " + path + where());
     else if (result == 2)
         SetMessage(message,
-                   "element without a leading name attribute in workspace file " + path + where);
+                   "element without a leading name attribute in workspace file " + path + where());
     else if (result == 3)
-        SetMessage(message, "reading of workspace file " + path + " was stopped" + where);
+        SetMessage(message, "reading of workspace file " + path + " was stopped" + where());
     else if (workspace.Incomplete())
-        SetMessage(message, "workspace file " + path +
-                                " was read only in part: " + workspace.IncompleteReason() + where);
+        SetMessage(message, "workspace file " + path + " was read only in part: " +
+                                workspace.IncompleteReason() + where());
     return result;
 }
 
